The FramePacer tests claim that ticks never bunch, but on displays faster than 30 Hz the spacing check holds for any two frames, so it proves nothing. A long stall between ticks is not checked directly either. Make the spacing checks able to fail on bunched ticks at 75 Hz and above, and on stalls at every rate tested. Cover 90, 120 and 165 Hz displays too, a change of frame rate while ticking, a restart, and a longer stretch after a pause. Uneven ticks show as stutter even when the average rate is right.

The comment above KeepsThePeriodOnAverage promises that no gap between ticks is shorter than the period less a frame. The loop at the end of that test does not check this. Its bound is std::min (kPeriod, gap) - gap * 0.5, and on a display faster than the period that minimum is gap itself, so the bound becomes half a frame. The ticks are picked from frames that are a whole gap apart, so two different ticks can never be closer than that.

A 100 Hz display makes this concrete. Its gap is 10 ms, so the present bound is 10 - 5 = 5 ms. If a faulty pacer ticked on two frames in a row, the spacing would be 10 ms and the check would pass. With a bound of the period less a frame, the limit is 33 - 10 = 23 ms, and the same pair fails. A correct pacer leaves three or four frames between ticks there, which is 30 or 40 ms.

The average check beside the loop does not make up for this. It allows two percent over ten seconds, so one early tick followed by a late one leaves the rate almost unchanged. The same is true of a single stall: at about 30 ticks per second there are roughly 300 ticks, and losing a few of them stays within the tolerance. That is why I also want an upper limit on each spacing, namely the period plus one frame.

Both limits follow from what FramePacer promises: a tick falls on the first frame that comes no more than half a frame before it is due, and due times keep to the period. A tick is therefore at most half a frame early and less than half a frame late at a steady rate. Two neighbouring ticks can then differ from the period by less than one frame in either direction. The small rounding allowance of 1.0e-6 stays, because frame times are accumulated in floating point.

The lower limit needs care at slow rates. At 24 Hz and 30 Hz a frame is longer than the period, so kPeriod - gapMs is negative and would be weaker than the bound in place now. I take the larger of the new bound and the present one. At 30 Hz the limit thus stays at about 16.3 ms, and no rate ends up with a looser check than it has today.

The stricter bound does not catch everything at 50 Hz and 60 Hz, and it should not. At 60 Hz the limit is 33 - 16.67, about 16.33 ms, which is still just below one frame. Two frames last 33.33 ms, slightly longer than the period, so a pacer that keeps the average must now and then tick one frame after the last tick. Demanding more there would reject correct behaviour. From 75 Hz up, the limit is longer than one frame, so ticks on consecutive frames fail.

I could correct the expression inside the loop and stop there. But the pause test has the same need, and so do the new cases, so I prefer one helper next to ticksOnFrames that takes the ticks and the frame gap. Its failure messages carry the tick index and the gap, because a failure inside a shared function otherwise says little about which frames led to it.

More rates are cheap in the parameterised suite, so I add 90, 120 and 165 Hz, which are common refresh rates. They are also useful numerically. At 120 Hz the period is just under four frames, so the correct spacing is usually four frames and sometimes three. Three frames are 25 ms against a limit of about 24.67 ms, so the check sits close to the edge without crossing it.

The suite only feeds one steady rate per pacer, whereas a window can be dragged to another display while its view ticks. I add a test that runs 20 ms frames, then 5 ms frames, then 20 ms frames through the same FramePacer. The joined ticks are checked against the slower gap, which gives limits of 13 and 53 ms across both changes. Spacing alone would not notice ticks that cease for good near the end, so the last tick must also lie within a period and a frame of the end. The chosen gaps are whole milliseconds, so no frame is duplicated where two stretches meet.

The pause test now looks at a tenth of a second after the frames return, and only at the first tick in it. Catching up could begin later than that, so I lengthen the stretch to a full second and check the spacing from the tick at 2000 ms onwards. The present expectation on after.front() stays, because its limit of 28 ms is stricter than the general 23 ms.

FramePacer::restart() deserves a test of its own, since it promises a tick on the next frame. I first let a tick happen at 2000 ms and check that the frame at 2010 ms does not tick; the pause test already implies this. After restart(), the frame at 2020 ms must tick, although without the restart it would still be too early for a tick due at about 2033 ms. The following second must then be evenly spaced from 2020 ms, so that a restart cannot leave the pacer ticking on every frame.

I leave jittered frame times and single dropped frames out. What the pacer should do there depends on how it measures the frame gap and when it gives up an overdue tick, and its interface does not settle either point. All the new cases use computed times rather than the clock, so they add no waiting and cannot depend on the load of the machine.

@@ -20,6 +20,22 @@
     return ticks;
 }
 
+// Expects the ticks picked from frames gapMs apart to be neither bunched nor
+// stalled: each comes a period after the one before, give or take a frame.
+// Where a frame is longer than the period, it may be short by half a frame.
+void expectEvenlySpaced (const std::vector<double>& ticks, double gapMs)
+{
+    constexpr double kRounding = 1.0e-6;
+    const auto shortest = std::max (kPeriod - gapMs, std::min (kPeriod, gapMs) - gapMs * 0.5);
+    const auto longest = kPeriod + gapMs;
+    for (size_t i = 1; i < ticks.size(); ++i)
+    {
+        const auto spacing = ticks[i] - ticks[i - 1];
+        EXPECT_GE (spacing, shortest - kRounding) << "bunched at tick " << i << ", frames " << gapMs << " ms apart";
+        EXPECT_LE (spacing, longest + kRounding) << "stalled at tick " << i << ", frames " << gapMs << " ms apart";
+    }
+}
+
 struct DisplayRate
 {
     double hz;
@@ -32,7 +48,8 @@
 
 // At any display rate the view moves as often as on a 33 ms timer (or on
 // every frame, where frames come more seldom), never twice within a frame
-// and never bunched: no gap between ticks is shorter than the period less a frame.
+// and never bunched or stalled: no gap between ticks is shorter than the period
+// less a frame, nor longer than the period and a frame.
 TEST_P (FramePacerAtRate, KeepsThePeriodOnAverage)
 {
     const auto rate = GetParam();
@@ -43,15 +60,37 @@
     ASSERT_GT (ticks.size(), 2u);
     const auto perSecond = (double) (ticks.size() - 1) / ((ticks.back() - ticks.front()) / 1000.0);
     EXPECT_NEAR (perSecond, rate.ticksPerSecond, rate.ticksPerSecond * 0.02);
-    for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_GE (ticks[i] - ticks[i - 1], std::min (kPeriod, gap) - gap * 0.5 - 1.0e-6) << "at tick " << i;
+    expectEvenlySpaced (ticks, gap);
 }
 
 INSTANTIATE_TEST_SUITE_P (Displays, FramePacerAtRate,
                           ::testing::Values (DisplayRate { 24.0, 24.0 }, DisplayRate { 30.0, 30.0 },
                                              DisplayRate { 50.0, 1000.0 / kPeriod }, DisplayRate { 60.0, 1000.0 / kPeriod },
-                                             DisplayRate { 75.0, 1000.0 / kPeriod }, DisplayRate { 100.0, 1000.0 / kPeriod },
-                                             DisplayRate { 144.0, 1000.0 / kPeriod }, DisplayRate { 240.0, 1000.0 / kPeriod }));
+                                             DisplayRate { 75.0, 1000.0 / kPeriod }, DisplayRate { 90.0, 1000.0 / kPeriod },
+                                             DisplayRate { 100.0, 1000.0 / kPeriod }, DisplayRate { 120.0, 1000.0 / kPeriod },
+                                             DisplayRate { 144.0, 1000.0 / kPeriod }, DisplayRate { 165.0, 1000.0 / kPeriod },
+                                             DisplayRate { 240.0, 1000.0 / kPeriod }));
+
+// A window dragged to a faster display and back keeps its ticks even, also
+// across the moves.
+TEST (FramePacer, KeepsTicksEvenWhenTheFrameRateChanges)
+{
+    constexpr double kSlowGap = 20.0;
+    constexpr double kFastGap = 5.0;
+    ui::FramePacer pacer (kPeriod);
+    std::vector<double> ticks;
+    auto fromMs = 0.0;
+    for (const auto gapMs : { kSlowGap, kFastGap, kSlowGap })
+    {
+        const auto onDisplay = ticksOnFrames (pacer, gapMs, fromMs, 5.0);
+        ticks.insert (ticks.end(), onDisplay.begin(), onDisplay.end());
+        fromMs += 5000.0;
+    }
+
+    ASSERT_GT (ticks.size(), 2u);
+    expectEvenlySpaced (ticks, kSlowGap);
+    EXPECT_GE (ticks.back(), fromMs - kPeriod - kSlowGap) << "the ticks ceased before the frames did";
+}
 
 TEST (FramePacer, AfterAPauseTicksAtOnceWithoutCatchingUp)
 {
@@ -59,9 +98,12 @@
     ticksOnFrames (pacer, 10.0, 0.0, 1.0);
     // The frames stop for a second (a window hidden), then come again.
     EXPECT_TRUE (pacer.frameArrived (2000.0));
-    const auto after = ticksOnFrames (pacer, 10.0, 2010.0, 0.1);
+    auto after = ticksOnFrames (pacer, 10.0, 2010.0, 1.0);
     ASSERT_FALSE (after.empty());
     EXPECT_GE (after.front() - 2000.0, kPeriod - 5.0) << "ticks bunched to make up for the pause";
+    // Nor do they bunch later on.
+    after.insert (after.begin(), 2000.0);
+    expectEvenlySpaced (after, 10.0);
 }
 
 TEST (FramePacer, KnowsWhenFramesStop)
@@ -71,6 +113,23 @@
     pacer.frameArrived (1000.0);
     EXPECT_FALSE (pacer.framesStopped (1150.0, 200.0));
     EXPECT_TRUE (pacer.framesStopped (1201.0, 200.0));
+}
+
+// A restart drops the time the next tick was due: the next frame ticks
+// however soon it comes, and the period runs on from there.
+TEST (FramePacer, RestartedTicksOnTheNextFrameAndKeepsThePeriodFromIt)
+{
+    ui::FramePacer pacer (kPeriod);
+    ticksOnFrames (pacer, 10.0, 0.0, 1.0);
+    EXPECT_TRUE (pacer.frameArrived (2000.0));
+    EXPECT_FALSE (pacer.frameArrived (2010.0)) << "the next tick is not due yet";
+
+    pacer.restart();
+    EXPECT_TRUE (pacer.frameArrived (2020.0));
+    auto after = ticksOnFrames (pacer, 10.0, 2030.0, 1.0);
+    after.insert (after.begin(), 2020.0);
+    ASSERT_GT (after.size(), 2u);
+    expectEvenlySpaced (after, 10.0);
 }
 
 // A ticker on a component no display shows.
